ZARN_INI_CASES sets how many damaged settings files the Game Options test goes through, but a mistyped value is taken without a word. "abc", "0" or "-40" runs no file and "1e3" runs only file 0, the folder, so the test passes with nothing compared. A value that is not a whole number of at least 1, or is too large to count, should fail the test before the panel starts, with a message quoting the value. Unset should still mean 40, and blanks around a number should still be accepted. A run should also report how many files it compared.

The test reads its file count in one expression: if ZARN_INI_CASES is set, its value goes through std::atoi, otherwise the count is 40. The loop then runs while n is less than count. Nothing between those two points looks at whether the text was a number or whether the number makes sense.

The cause is that atoi has no way to report failure. It gives 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. For a value outside the range of int, its behaviour is not defined at all. Each of these outcomes flows straight into count, and a small or negative count simply means fewer turns of the loop.

Take "1e3", which someone who wants a long run could easily type. Today atoi reads the 1 and stops at the e, so count is 1 and the loop runs for n equal to 0 only. The header comment says that file 0 is a folder named like the settings file, so no settings text is compared at all. The person believes that a thousand files went through, and the result is a pass. With the new lines, strtol also reads 1, but it leaves end pointing at "e3". FileCount therefore returns 0, and the test fails with: ZARN_INI_CASES: "1e3" is not a whole number.

The value "-40" shows the other half of the problem. Today count becomes -40, the loop body never runs, and the test passes after opening and closing the panel. In the new version strtol gives -40 with nothing left over, so the text is a whole number, but it is below 1. The failure then reads: ZARN_INI_CASES: "-40" leaves no file to check. The same branch catches "0", because a run of no files says nothing about the dialog.

I considered clamping the count to at least 1, or falling back to 40 when the value is unusable. Both hide the mistake: the run would still not be the one that was asked for, and its pass would still be misread. This variable exists so that a person can choose the size of a run, so a wrong choice should come back to that person as a failure.

I use strtol rather than a check that every character is a digit, because strtol accepts what atoi accepts at the front of a number: white space, a plus sign and leading zeros. Values such as " 40", "+40" and "0040" work now, and I have no reason to break them. The difference I need is the end pointer, which tells me whether any number was read and what follows it.

Blanks after the number need care, because atoi ignores them along with everything else there. In cmd, a line of the form "set ZARN_INI_CASES=40 && ..." stores the value with a trailing space, and a value read from a file with Windows line ends can carry a carriage return. Those are honest ways to write 40, so the helper skips spaces, tabs, carriage returns and line feeds with strspn before it asks whether anything is left. A value such as "40x" or "4 0" still has text left after that and is refused, although atoi takes the first as 40 and the second as 4.

At the upper end, strtol returns LONG_MAX when the number does not fit. On Windows long is 32 bits wide, so that result equals INT_MAX and looks like an ordinary number. Refusing every value from INT_MAX up covers this without looking at errno, and it also works where long is wider than int. The only valid int lost is 2147483647 itself, and no real run of a UI test comes near it. A number far below zero gives LONG_MIN and falls into the branch for less than 1.

The order of the three conditions matters. Whether the text is a whole number is decided first, so " " and "0x40" are described as malformed, not as a count of nothing, even though strtol returns 0 for both. Only a well-formed number is then judged by its size. The message passes the value through ini_cases::Escape, so that an invisible byte, such as the no-break space in "40\xA0", can be seen in the output.

In the test itself the check is an ASSERT placed before the temporary game folder and the Panel are created. A refused value therefore ends the test before any window opens. EXPECT would not do here, because the test would go on with a count of 0, start the panel and end it again for no purpose.

Refusing bad values protects the start of the run, but I also want a pass to state what it covered. The variable compared goes up once per turn of the loop that reaches the comparison, after the saved bytes have been checked against the copy. At the end it must equal count - 1, since the folder has no bytes to compare; that part of the loop probably moves on before the comparison, and I still have to check that it does. If a later change made the loop skip a file, this check would report it. A printed line gives both figures above the existing list of how often each choice applied, so a run of 1 openly shows 0 compared.

FileCount takes the text as a parameter instead of calling getenv itself. That lets its tests pass values directly, including null for an unset variable, without altering the environment of the process that the UI tests share. It also keeps those tests free of windows, so they are quick.

The tests should pin down both sides of each boundary. For accepted values these are null, 1, the spellings that atoi already took, blanks on either side, and 2147483646 as the largest. For refused values they are text without a number, a number with something after it, zero and negative numbers, and both 2147483647 and a number too long for long. Each refused case compares the full message as well as the 0, so that a value refused for the wrong reason does not slip through. The header comment has to state the accepted range too, because that is where someone looks before setting the variable.

@@ -1,9 +1,12 @@
 // Damaged RA2MD.ini files through the real Game Options dialog and kernel32: the dialog shows
 // what the test's own read of each key gives, cleaned and converted, and "Save And Close"
-// leaves the file as the test's own writes leave a copy. ZARN_INI_CASES sets how many files;
+// leaves the file as the test's own writes leave a copy. ZARN_INI_CASES sets how many files,
+// a whole number from 1 to INT_MAX - 1 (40 when it is not set; any other value fails the test);
 // file 0 is a folder of that name, file 1 is empty, the rest come from bench/ini_cases.h.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +22,25 @@
 const char* const kRows[][4] = {{"SoundVolume", "HScroll1", "Text1", "Sound Volume"},  // in the order saved
                                 {"VoiceVolume", "HScroll2", "Text2", "Voice Volume"},
                                 {"ScoreVolume", "HScroll3", "Text3", "Music Volume"}};
+
+// How many files `text`, the value of ZARN_INI_CASES, asks for: 40 when it is null, not set;
+// else a whole number from 1 to INT_MAX - 1, maybe with a sign in front and blanks around.
+// For any other value 0, and `why` says what is wrong with it: atoi would take "1e3" for 1
+// and "abc" for 0, and a run of so few files passes with nothing compared.
+int FileCount(const char* text, std::string* why) {
+    if (!text) return 40;
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);  // LONG_MIN or LONG_MAX when out of range
+    const bool number = end != text;
+    end += std::strspn(end, " \t\r\n");  // as "set ZARN_INI_CASES=40 && ..." leaves them
+    const char* wrong = !number || *end    ? "is not a whole number"
+                        : files < 1        ? "leaves no file to check"
+                        : files >= INT_MAX ? "is too large"
+                                           : nullptr;
+    if (!wrong) return (int)files;
+    *why = "ZARN_INI_CASES: \"" + ini_cases::Escape(text) + "\" " + wrong;
+    return 0;
+}
 
 // What GetValue gives: the reader's text, leading spaces gone, only printable ASCII kept;
 // "Error" for nothing read.
@@ -60,9 +82,58 @@
     return s.back() == '.' ? s.substr(0, s.size() - 1) : s;
 }
 
+TEST(GameOptionsFilesUi, FileCountTakesAWholeNumberWithBlanksAround) {
+    const struct {
+        const char* text;
+        int files;
+    } cases[] = {{nullptr, 40},  // not set
+                 {"1", 1},
+                 {"40", 40},
+                 {"0040", 40},
+                 {"+40", 40},
+                 {" 40", 40},
+                 {"40 ", 40},
+                 {"\t40\r\n", 40},
+                 {"2147483646", INT_MAX - 1}};
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(FileCount(c.text, &why), c.files) << (c.text ? c.text : "not set");
+        EXPECT_TRUE(why.empty()) << why;
+    }
+}
+
+TEST(GameOptionsFilesUi, FileCountRefusesWhatWouldCheckFewerFilesThanMeant) {
+    const struct {
+        const char *text, *wrong;
+    } cases[] = {{" ", "is not a whole number"},
+                 {"abc", "is not a whole number"},
+                 {"40x", "is not a whole number"},
+                 {"4 0", "is not a whole number"},
+                 {"- 40", "is not a whole number"},
+                 {"1e3", "is not a whole number"},
+                 {"1,000", "is not a whole number"},
+                 {"1.5", "is not a whole number"},
+                 {"0x40", "is not a whole number"},
+                 {"40\xA0", "is not a whole number"},  // a no-break space
+                 {"0", "leaves no file to check"},
+                 {"-40", "leaves no file to check"},
+                 {"-99999999999", "leaves no file to check"},
+                 {"2147483647", "is too large"},
+                 {"99999999999", "is too large"}};
+    for (const auto& c : cases) {
+        const std::string shown = ini_cases::Escape(c.text);
+        std::string why;
+        EXPECT_EQ(FileCount(c.text, &why), 0) << shown;
+        EXPECT_EQ(why, "ZARN_INI_CASES: \"" + shown + "\" " + c.wrong);
+    }
+}
+
 TEST(GameOptionsFilesUi, DamagedFilesShowWhatKernel32ReadsAndSaveWritesTheShownValuesBack) {
-    const int count = std::getenv("ZARN_INI_CASES") ? std::atoi(std::getenv("ZARN_INI_CASES")) : 40;
+    std::string why;
+    const int count = FileCount(std::getenv("ZARN_INI_CASES"), &why);
+    ASSERT_GT(count, 0) << why;
     std::map<std::string, int> taken;  // how often each of our choices applied
+    int compared = 0;                  // files taken through the dialog to the bytes it saved
     TempFolder game("Red Alert 2");
     Panel panel(game);
     for (int n = 0; n < count; ++n) {
@@ -134,7 +205,10 @@
         std::size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
         EXPECT_TRUE(got == expected) << "from byte " << at << ": " << ini_cases::Escape(got.substr(at, 80))
                                      << "\nnot " << ini_cases::Escape(expected.substr(at, 80));
+        ++compared;
     }
+    EXPECT_EQ(compared, count - 1) << "a file other than the folder was not compared";
+    std::printf("%4d files: the folder and %d compared\n", count, compared);
     for (const auto& [choice, times] : taken) std::printf("%4d times: %s\n", times, choice.c_str());
 }
 
